Some trigger volumes are tested at every physics step although no check uses the outcome. In level 5, the home's own bathtub water volume stays live underneath the boxes that do the watching. A presence area set up with no object to watch also stays live, and it has no filter. Such volumes should cost nothing in physics, while the working areas detect exactly what they detect now.

Physics work runs at every step, so a trigger volume that nobody reads is a recurring cost, not a one-time setup cost. A collider with `meetsOnly` set meets only that object's colliders, while one without it is tested against whatever is near it. `Area` sets this filter only when it has a target. With a null target it still adds the kinematic body and the check, but it leaves the volume enabled and unfiltered. That is the most expensive state for a volume whose check has nothing to recognise.

Level 5 has a second case, and it does not depend on anything missing from the home. The builder reads `at` and `size` from `bathtubWaterArea` and then lays one new box per garment over it. The home's box has done its job at that point, yet it stays enabled. This builder puts no check on it, and as far as I know nothing has given it a filter. It can therefore meet garments, her colliders or the mosquito for no purpose.

I want both cases to go through one small helper that disables an object's trigger colliders when they have no `meetsOnly`. Disabling the collider is better than deactivating the whole object, because the object and its transform stay as they are and the `BoxCollider` can still be found with its size. Giving the unused volume a dummy filter would keep it in the physics world for no benefit. The helper skips solid colliders, since those may block something. It also skips volumes that already watch an object, so calling `Area` without a target on such a volume does not silence the earlier check. I keep the kinematic body in every case: without an enabled volume it should cost very little, and the setup stays uniform.

Take `Area` called with `nullptr` on an object that has one trigger sphere. At present the sphere ends up enabled with a null `meetsOnly`, and the check has a null `target`. Afterwards the check is the same, but the sphere is disabled. When a real object is passed, the sphere stays enabled and gets that object as its filter, exactly as now. In level 5 there are currently three boxes of the same size over the tub: the home's own and one each for `shirt` and `shorts`. Afterwards only the two garment boxes remain enabled.

One consequence needs a comment: a later `Area` call with a real target would set the filter on a disabled volume without enabling it again. I also still have to check that no other component relies on contacts with the home's water volume, although the existing comment says that it only lends its position and size. A test should pin down that the home's water box is disabled after a level 5 build while both garment areas still report their garment. It should also check that an area without a target has a disabled trigger and an `inArea` that stays false.

@@ -38,17 +38,29 @@
     return found ? &found->object() : nullptr;
 }
 
+// Switches off the trigger volumes of an object that no check reads. Without a filter they would
+// be tested against everything near them at every physics step. The colliders stay on the object,
+// so their size can still be read. Solid colliders, and volumes that already watch an object, are
+// left as they are.
+void RestVolumes(SceneObject& area) {
+    for (Collider* volume : area.GetComponents<Collider>())
+        if (volume->isTrigger && !volume->meetsOnly) volume->SetEnabled(false);
+}
+
 // A trigger volume that watches one object. Triggers meet only where one side has a body, and
 // neither her hit zones nor the home's items always have one: the area brings its own.
 CheckTargetInArea& Area(SceneObject& area, SceneObject* target) {
     // An existing body is kept as it is. A new one is kinematic, so the volume stays where it is
     // placed or parented instead of falling.
     if (!area.GetComponent<Rigidbody>()) area.AddComponent<Rigidbody>().isKinematic = true;
-    // With no target the colliders keep their filter unchanged and the check is still added, with
-    // a null target. Each call adds another check, and a second call on the same object would
-    // point its colliders at the new target.
-    if (target)
+    // With no target there is nothing to detect: unfiltered volumes are switched off, and the check
+    // is still added, with a null target. Each call adds another check, and a second call on the
+    // same object would point its colliders at the new target, but not switch them on again.
+    if (target) {
         for (Collider* volume : area.GetComponents<Collider>()) volume->meetsOnly = target;
+    } else {
+        RestVolumes(area);
+    }
     auto& check = area.AddComponent<CheckTargetInArea>();
     check.target = target;
     return check;
@@ -172,9 +184,11 @@
                      Garment(scene, c.home, "HerShorts", {3.4f, 0.03f, 4.6f}, {0.55f, 0.7f, 0.95f, 1});
                  // The home's water area only lends its position and size; the checks go on new
                  // boxes laid over it. It must carry a BoxCollider, since the size is read from it
-                 // directly.
+                 // directly. Once read, the home's own volume is switched off, as no check is on it
+                 // and the new boxes do the watching.
                  glm::vec3 at = c.home.bathtubWaterArea->transform().position();
                  glm::vec3 size = c.home.bathtubWaterArea->GetComponent<BoxCollider>()->size;
+                 RestVolumes(*c.home.bathtubWaterArea);
                  // A collider's meetsOnly holds one object, so two garments need two overlapping
                  // boxes. The list keeps this order: shirt at index 0, shorts at index 1.
                  for (SceneObject* garment : {&shirt, &shorts})
